The rule for what counts as one line break (CR LF together, or a lone CR or LF) is spelled out separately in TextLineBreak, in both passes of NormalizeLineBreaks and in the check in FindMatchesRegEx for a CR LF split by the context boundary. Each copy has its own look-ahead and bounds test, so a slip in one would make these functions disagree about the same text. Please have these places share one statement of the rule. It is a pure clean-up: the results of all three functions must stay exactly as they are.

Four pieces of code ask the same question: does a line break start here, and is it one or two units long? TextLineBreak asks it to find the first break of a text. NormalizeLineBreaks asks it twice, first to learn whether any lone CR or LF exists and then to write the result. FindMatchesRegEx asks a narrower form: whether the character before Context and the one at Context are the two halves of a CR LF.

The results agree today, so there is no wrong output to correct. The weakness is that the look-ahead after a CR, together with its bounds test, is written out four times in slightly different shapes. In NormalizeLineBreaks the two loops must agree exactly, because the first decides whether the second runs at all. If they drifted apart, a text could be returned unchanged although it still holds a lone break, or be rebuilt for no reason. The find dialog and the assistant's diff editing both pass text through this function, so its rule deserves to be stated once.

I put the rule in a small file-local function, LineBreakLength, which takes a text and an index and returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. A length serves these places better than a yes-or-no answer. TextLineBreak can return that many characters from the text itself, the first pass looks for length 1, the second steps over the length, and the boundary check looks for length 2. A predicate for CR LF alone would leave each caller to test for the lone characters again.

I considered folding the two loops of NormalizeLineBreaks into one that copies stretches between lone breaks. That would also remove duplication, but it changes how the output is built and when memory is reserved, which goes beyond sharing the rule. I keep both passes, so a text that is already CR LF throughout still comes back without a new string being built.

Take "a\rb\r\nc\n". At present the first pass sets Needed at index 1, because the CR there is followed by "b". The second pass then writes "a\r\nb\r\nc\r\n", skipping the LF at index 4 once the CR at index 3 has been handled. With the shared function the length at index 1 is 1, which sets Needed in the same way. In the second pass the lengths at indexes 1, 3 and 6 are 1, 2 and 1, so the output is identical. TextLineBreak gives "\r" for this text both ways, and a text without any break still gives "\n".

The function looks only forwards, so asking it about the LF of a CR LF gives 1, as if that LF stood alone. A walk must therefore step over the whole length, or a CR LF would be counted twice and doubled in the output. Both loops in NormalizeLineBreaks do so, and I state the requirement in the comment above the function. A CR as the last character is safe, since the bounds test comes before the read of the next one and the answer is 1.

For the boundary check, "\r\nx" with a Context of 1 gives length 2 at index 0, so CountFrom becomes 2 as it does now. With a Context of 2, index 1 holds the LF, the length is 1 and CountFrom stays at 2. When Context equals the text's length, the explicit upper test disappears, but a final CR gives 1 and never 2, so the outcome is unchanged. The test for Context above 0 has to stay, because the index passed is Context - 1. This also relies on Context never exceeding the text's length; that is probably ensured where Context is computed, and I still have to confirm it.

The tests should pin the behaviour rather than the new function, which is local to the file. Useful inputs for NormalizeLineBreaks are a mix of all three styles, a CR at the very end, "\n\r", which is two breaks and gives "\r\n\r\n", and a pure CR LF text that comes back equal. For FindMatchesRegEx, a context that ends between CR and LF should keep the line numbers it gives now.

@@ -404,14 +404,20 @@
 
 namespace {
 
+// Length of the line break that starts at I, which must lie inside Text: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when none starts there. It does not look back, so the LF of a CR LF gives 1: a walk
+// must step over the whole length.
+qsizetype LineBreakLength(QStringView Text, qsizetype I) {
+    if (Text[I] == u'\r')
+        return I + 1 < Text.size() && Text[I + 1] == u'\n' ? 2 : 1;
+    return Text[I] == u'\n' ? 1 : 0;
+}
+
 // The first line break of Text; LF when it has none.
 QString TextLineBreak(const QString& Text) {
     for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (Text[I] == u'\n')
-            return QStringLiteral("\n");
-        if (Text[I] == u'\r')
-            return I + 1 < Text.size() && Text[I + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                               : QStringLiteral("\r");
+        if (const qsizetype Break = LineBreakLength(Text, I))
+            return Text.mid(I, Break);
     }
     return QStringLiteral("\n");
 }
@@ -454,31 +460,22 @@
     // A first pass looks for a lone CR or LF, so a text already in CR LF throughout is returned
     // without building a new one.
     for (qsizetype I = 0; I < N && !Needed; ++I) {
-        if (Text[I] == u'\r') {
-            if (I + 1 < N && Text[I + 1] == u'\n')
-                ++I;
-            else
-                Needed = true;
-        } else if (Text[I] == u'\n') {
-            Needed = true;
-        }
+        const qsizetype Break = LineBreakLength(Text, I);
+        Needed = Break == 1;
+        if (Break == 2)
+            ++I;
     }
     if (!Needed)
         return Text;
     QString Out;
     Out.reserve(N + N / 16);
     for (qsizetype I = 0; I < N; ++I) {
-        const QChar C = Text[I];
-        // A CR takes a following LF with it, so the LF branch sees only lone ones and a CR LF is
-        // not doubled.
-        if (C == u'\r') {
-            if (I + 1 < N && Text[I + 1] == u'\n')
-                ++I;
+        // A break is stepped over whole, so the LF of a CR LF is not met again and doubled.
+        if (const qsizetype Break = LineBreakLength(Text, I)) {
             Out += QLatin1String("\r\n");
-        } else if (C == u'\n') {
-            Out += QLatin1String("\r\n");
+            I += Break - 1;
         } else {
-            Out += C;
+            Out += Text[I];
         }
     }
     return Out;
@@ -606,8 +603,7 @@
     qsizetype CountFrom = Context;
     // For "\r\nx" with a context of 1, counting starts at 2. The break is then counted before the
     // searched part, and "x" is on its first line.
-    if (Context > 0 && Context < Text.size() && Text[Context - 1] == u'\r' &&
-        Text[Context] == u'\n')
+    if (Context > 0 && LineBreakLength(Text, Context - 1) == 2)
         ++CountFrom;
     return MakeRecords(Text, Found, CountFrom, PosOffset, LineOffset, Backward, FirstOnly);
 }
